When an export can no longer be written, for instance because the disk is full, writeExport still reads the remaining cards before it reports the failure. If the reading then fails too, the user is shown that later error instead of the one that stopped the export. A failed export should end soon after its first failure and report that failure. Successful exports must stay as they are.

Today writeExport makes a single forEachRaw call over cards 1..count, and its callback hands each record to putFieldsLine or putAddressLines. The callback returns nothing, so it has no way to tell the store to stop. AtomicFileWriter keeps its first failure in status(), but writeExport looks at that status only before the reading starts and then again through commit(). In between, a failed write goes unnoticed. The order of the checks after the pass adds a second fault: read.error() is returned before the writer is asked anything, so a later read error hides an earlier write error.

Take 1,000,000 cards and a write that fails at card 30,000. Under the present code the callback still runs for the other 970,000 cards, and only commit() brings the error out. If the reading also fails at card 900,000, the user gets the read error, although the full disk is what ended the export.

A test of out.status() inside the callback would save the formatting but not the reading, which is the expensive part. Changing the callback's type would alter CardStore for its other users. The store already offers forEachRaw(first, count, fn), so I can read in passes and check the writer between them. A pass is 64 times kRecordsPerBlock, and since that constant is 400, a pass covers 25,600 cards. Each pass probably opens the record file again, so it should be large enough for that cost to vanish, yet short enough to end a doomed export quickly. In the example, the second pass covers cards 25,601 to 51,200, and the export returns the write error after it. Card 900,000 is never reached.

Within a pass, I check the writer before the read result. A read error presumably ends the pass at once, so a write failure recorded during that pass came first and is the one to report. If only the reading failed, its error is returned as before. Leaving before commit() keeps the existing guarantee that a writer dropped without it leaves the target untouched. One more case needs care: forEachRaw does not visit records past the end of the file. With a count far beyond the records present, the loop would go through many empty passes, so a pass that does not reach its last card ends the loop without an error, and commit() follows as it does now. With a count of 0 there is no pass at all, and the file is committed empty.

Tests should pin down that the output is unchanged across the pass boundary: counts of 25,600 and 25,601 must give every card once, in order, in both formats. A count larger than the record file should still succeed and hold just the cards that exist. For the failure itself, a test with a write that fails early and a record file that becomes unreadable later should expect the write error, and an earlier export file should survive intact.

@@ -61,6 +61,35 @@
     std::memcpy(at, "\r\n", 2);
 }
 
+// Cards read between two looks at the state of the output: whole blocks of
+// the store, few enough that a full disk ends the export soon.
+constexpr long long kCardsPerPass = 64 * kRecordsPerBlock;
+
+// Puts cards 1..count in out, in card number order, up to the first failure,
+// which is the one returned: the passes after it are not read.
+Status putCards(AtomicFileWriter& out, const CardStore& store, long long count, bool fields)
+{
+    for (long long first = 1; first <= count; first += kCardsPerPass) {
+        const long long last = std::min(count, first + kCardsPerPass - 1);
+        long long reached = 0;
+        const Status read = store.forEachRaw(first, last, [&](long long n, QByteArrayView record) {
+            if (fields)
+                putFieldsLine(out, record.data());
+            else
+                putAddressLines(out, record.data());
+            reached = n;
+        });
+        // Before the read error: a write that failed in this pass came first.
+        if (const Status written = out.status(); !written)
+            return written;
+        if (!read)
+            return read;
+        if (reached < last)
+            break;  // the record file ends here
+    }
+    return Status();
+}
+
 }  // namespace
 
 QString exportFileName(ExportFormat format)
@@ -76,14 +105,8 @@
     AtomicFileWriter out(path);
     if (!out.status())
         return out.status().error();
-    const Status read = store.forEachRaw(count, [&](long long, QByteArrayView record) {
-        if (fields)
-            putFieldsLine(out, record.data());
-        else
-            putAddressLines(out, record.data());
-    });
-    if (!read)
-        return read.error();
+    if (const Status put = putCards(out, store, count, fields); !put)
+        return put.error();
     if (const Status written = out.commit(); !written)
         return written.error();
     return path;
